The name row of a hitting block always merges the player name over columns A to E, however long the name is. A merged cell cuts off text that does not fit, so a long name in bold size 12 can lose its end even though the columns up to the player id are free. Let the name block take in further columns when a name has more than 25 characters, always stopping short of the id block. Its box and its fill should cover the same columns as the merged name. Names of up to 25 characters should look as they do today.

Name_Header merges A..E on row s.Row, writes s.PlayerName into the merged cell, and then merges R..Y for the id. The whole row becomes bold at size 12. The width of the name block is fixed at five columns, and the length of the name plays no part in it. That is the cause of the problem, because a merged cell does not let text run on into its neighbour. Whatever does not fit in the five columns is cut off at the right edge of E.

Long names are possible in this program. A StatsLine carries a first name and a last name of 16 characters each, so a full name with one separator can reach 33 characters. s.PlayerName is probably put together from those two fields. The columns beneath the name hold short titles such as Year, Team and Age, so they are probably narrow, and 33 bold characters at size 12 are unlikely to fit in five of them.

The name row has room to spare. The name block ends at E and the id block starts at R, which leaves F to Q between them, and Name_Header writes no value there. Extending the merged block to the right is therefore the natural remedy. I considered a smaller font for long names, but Name_Header sets size 12 for the whole A..Y row, and player blocks with different name sizes would look uneven. Widening the block for every player would also work, but it would change the look of all the short names that are fine now.

So the last column of the name block becomes a function of the name. I count on five characters per column, which gives the present five columns a capacity of 25 characters. That number is an estimate for bold text at size 12, not a measurement, so it belongs in one named constant that can be tuned later. The number of columns is the character count divided by five and rounded up. The resulting column index is then clamped between E and Q. The lower bound keeps short names at their present width, and the upper bound keeps the merge clear of R, where it would otherwise collide with the id block.

The length has to be counted in characters rather than bytes. The text fields of the records are decoded from Windows-1252 to UTF-8, so an accented letter takes two or more bytes. With a plain size(), a name of 24 characters with two accented letters of two bytes each would measure 26, and its block would grow for no reason. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives the right count with a single std::count_if.

The merge is not the only place that assumes E. HEADER_BORDER draws the top, left and right edges of the name block over A..E, once for the line style and once for the weight. If only the merge grew, the right edge would be requested in the middle of the merged cell and the top edge would stop short. Hitting_Header also fills A..E on row r - 1 with color index 19, and a wider name block would be left partly outside that fill. All three functions have to agree on the last column.

Each of them receives the RunState, so each can derive the column from s.PlayerName through one shared helper in the anonymous namespace. The alternative is to store the column in RunState or pass it as a parameter, but either would change a declaration that other files rely on. Deriving it again costs a short scan of a short string, and the signatures stay as they are. The id block keeps R..Y, and the bottom edge already runs across the full A..Y row, so neither needs to change.

Take a name of 20 characters. Today it is merged, boxed and filled over A..E. With the new rule it needs four columns, which gives index 3, and the clamp raises that to 4, so the block is still A..E. Now take a name of 33 characters. Today it also gets A..E and relies on five columns. With the new rule it needs seven columns, which gives index 6, so the merge, the box and the fill all run over A..G.

The boundaries follow from the same arithmetic. Exactly 25 characters give five columns and stay at E, while 26 characters give six columns and end at F. An empty name yields index -1 before the clamp and ends up at E, as it does now. A name beyond 85 characters stops at Q, although the record fields make such a name very unlikely.

Two assumptions about other code still have to be checked. Hitting_Header must run while s.PlayerName is still the name that Name_Header wrote, which is probably so because it fills the row directly above its own. Any other caller of HEADER_BORDER must have merged the name block in the same way, otherwise a long name would get a box wider than its merged cell.

A test should pin down the merged range, the position of the right edge and the filled range on the name row for names of 25, 26 and 33 characters, expecting E, F and G. One more case should use a 25-character name with accented letters and expect E, which fails if bytes are counted. It is also worth asserting that the id block is still merged over R..Y with a long name.

@@ -1,29 +1,52 @@
 // Name row, hitting column titles and section title rows of a player block.
 #include "hitting/hitting.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tb::hitting {
 
 namespace {
 // Column indices counted from 0: A is the first column and Y the 25th. The name row splits into
-// A..E for the name and R..Y for the id.
-constexpr int A = 0, C = 2, E = 4, R = 17, Y = 24;
+// A..E for the name and R..Y for the id. A long name takes further columns after E, up to Q at
+// the most, so that it never runs into the id.
+constexpr int A = 0, C = 2, E = 4, Q = 16, R = 17, Y = 24;
+
+// Characters of a name, bold at size 12, that one column is counted on to hold. The five columns
+// A..E therefore hold a name of up to 25 characters.
+constexpr int kNameCharsPerColumn = 5;
 
 // One title per column, A through Y, in the order Hitter_EntryLine writes its values: year, team
 // and age, then the four rates, then the eighteen counts from PA to TB.
 const std::array<const char*, 25> kHittingTitles = {
     "Year", "Team", "Age", "BAVG", "OBP", "SPC", "OPS", "PA", "AB", "H", "2B", "3B", "HR",
     "R", "RBI", "HBP", "BB", "IBB", "K", "SB", "CS", "SH", "SF", "GIDP", "TB"};
+
+// Number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted, so an accented letter counts once.
+int char_count(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Last column of the name block for the current player: E, or a later column up to Q when the
+// name is too long for A..E. The merge, the box and the fill of the block all take it from here.
+int name_last_column(const RunState& s) {
+    const int columns =
+        (char_count(s.PlayerName) + kNameCharsPerColumn - 1) / kNameCharsPerColumn;
+    return std::clamp(columns - 1, E, Q);
+}
 }  // namespace
 
-// Writes the name merged over A..E and the player id merged over R..Y on row s.Row, then bolds the
-// whole row at size 12 and boxes it. s.Row is left unchanged, so the caller must advance it before
-// the next row.
+// Writes the name merged over A..E, or over more columns if it is long (see name_last_column), and
+// the player id merged over R..Y on row s.Row, then bolds the whole row at size 12 and boxes it.
+// s.Row is left unchanged, so the caller must advance it before the next row.
 void Name_Header(RunState& s) {
     auto& W = s.workbook;
     const int32_t r = s.Row;
-    W.block(A, r, E, r).Merge();
+    W.block(A, r, name_last_column(s), r).Merge();
     W.cell(A, r).Value(s.PlayerName);
     W.block(R, r, Y, r).Merge();
     W.cell(R, r).Value(s.CurPlayerId);
@@ -33,20 +56,22 @@
 }
 
 // Draws a medium box around each of the two merged blocks and a medium bottom edge under the full
-// A..Y row. Each edge gets its line style in the first pass and its weight in the second.
+// A..Y row. The box of the name is as wide as the block that Name_Header merges for s.PlayerName.
+// Each edge gets its line style in the first pass and its weight in the second.
 void HEADER_BORDER(RunState& s) {
     auto& W = s.workbook;
     const int32_t r = s.Row;
-    W.block(A, r, E, r).Borders(wb::xlEdgeTop).LineStyle(wb::xlContinuous);
-    W.block(A, r, E, r).Borders(wb::xlEdgeLeft).LineStyle(wb::xlContinuous);
-    W.block(A, r, E, r).Borders(wb::xlEdgeRight).LineStyle(wb::xlContinuous);
+    const int name_end = name_last_column(s);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeTop).LineStyle(wb::xlContinuous);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeLeft).LineStyle(wb::xlContinuous);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeRight).LineStyle(wb::xlContinuous);
     W.block(R, r, Y, r).Borders(wb::xlEdgeTop).LineStyle(wb::xlContinuous);
     W.block(R, r, Y, r).Borders(wb::xlEdgeLeft).LineStyle(wb::xlContinuous);
     W.block(R, r, Y, r).Borders(wb::xlEdgeRight).LineStyle(wb::xlContinuous);
     W.block(A, r, Y, r).Borders(wb::xlEdgeBottom).LineStyle(wb::xlContinuous);
-    W.block(A, r, E, r).Borders(wb::xlEdgeTop).Weight(wb::xlMedium);
-    W.block(A, r, E, r).Borders(wb::xlEdgeLeft).Weight(wb::xlMedium);
-    W.block(A, r, E, r).Borders(wb::xlEdgeRight).Weight(wb::xlMedium);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeTop).Weight(wb::xlMedium);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeLeft).Weight(wb::xlMedium);
+    W.block(A, r, name_end, r).Borders(wb::xlEdgeRight).Weight(wb::xlMedium);
     W.block(R, r, Y, r).Borders(wb::xlEdgeTop).Weight(wb::xlMedium);
     W.block(R, r, Y, r).Borders(wb::xlEdgeLeft).Weight(wb::xlMedium);
     W.block(R, r, Y, r).Borders(wb::xlEdgeRight).Weight(wb::xlMedium);
@@ -65,7 +90,7 @@
     for (int edge : {wb::xlEdgeTop, wb::xlEdgeLeft, wb::xlEdgeRight, wb::xlEdgeBottom})
         W.block(A, r, Y, r).Borders(edge).Weight(wb::xlMedium);
     W.block(A, r, Y, r).InteriorColorIndex(19);
-    W.block(A, r - 1, E, r - 1).InteriorColorIndex(19);
+    W.block(A, r - 1, name_last_column(s), r - 1).InteriorColorIndex(19);
     W.block(R, r - 1, Y, r - 1).InteriorColorIndex(19);
     s.Row = r + 1;
 }
